The save-kill test sends SIGKILL after a random delay, so which file is being written at that moment, if any, is left to chance. Its closing check only proves that some file changed during the run. A run can therefore pass without ever interrupting the write of `guilds.xml` or the house items. We want the test program to also kill the tool during the write of a character file, a house file, the guilds file and the house items file, and to fail if such a write was not interrupted. The existing random kills and their checks must stay as they are.

The test promises that every file holds one whole save after a kill at any moment. What it does in each round is wait for the tool's "ready" line, sleep for a random time between 0 and `LATEST_KILL_MS`, which is 600 milliseconds, and send SIGKILL. Nothing connects that moment to what the tool is writing.

The closing expectation, `roundsThatSaved` greater than 0, is weaker than the promise. A round counts as one that saved when any file's generation changed, so it is enough that some write finished before some kill. It says nothing about whether a kill landed inside a write, which is the case the temporary file exists for.

The numbers show how thin the coverage is. The tree holds `3 * CHARACTERS + HOUSES + 4` files, which is 159, and the default is 20 kills. Even if each kill interrupts a write, most files are never interrupted in a run. The guilds file and the house items file are one file each, and they gather the data of many guilds and houses, so a half-written one would lose the most.

Take one round under the present lines. In round 0 the first generation is 1000000, and suppose the delay comes out as 250 milliseconds. The tool dies wherever it happens to be, perhaps in the middle of a character file, perhaps between two writes. If one character file already holds generation 1000003, the round counts as one that saved, and the test learns nothing about the guilds file.

The simplest remedy would be more rounds, and `QM_KILL_ROUNDS` already allows that. It makes a hit on a particular file likelier but never certain, it costs time on every run, and the test still could not tell whether the hit happened. I want the kill to follow from the write itself.

A write can be observed from outside, because a file being written has its one temporary beside it. So an aimed round picks a target, waits until the target's temporary appears, and kills at once. I build the temporary's path by appending `.tmp` to the target's path. The tree check probably relies on the same naming, and that is worth confirming before I depend on it.

For the guilds file, a round under the new lines goes like this. The tool starts and prints "ready", and the test polls for the path ending in `guilds.xml.tmp`. When it appears, SIGKILL follows immediately. If that temporary still exists once the process has been reaped, the write never reached its end, and `cut` goes from 0 to 1. After three such writes, the value of `CUT_WRITES`, the test moves on to the next kind.

The polling has no sleep in it, unlike the wait for a log line. On a file system where syncing costs almost nothing, a temporary may exist for microseconds, and even a pause of two milliseconds would miss most of them. The price is one busy core for a short time. The wait is bounded by 30 seconds, so a target that is never written gives a failed expectation and not a hang.

Seeing the temporary does not guarantee that the kill interrupts the write, since the rename can happen between the two. I therefore do not demand a hit from every kill. Each kind gets up to `killRounds()` kills and stops early at three interrupted writes, and the test requires at least one. On a disk where a sync takes milliseconds, I expect nearly every kill to hit, so the upper limit should rarely matter.

A temporary left by an earlier round would look exactly like a write in progress, and the kill would then come right after "ready". The aimed test removes the target's own leftover before each start, while no tool is running. Leftovers of other files stay in place, so the next run of the tool still starts on a tree that looks like one after a crash.

Both tests need the same steps around the kill: start, wait for "ready", kill, reap, read the tree and compare each file with what it held before. I do not want two copies of those checks, so they move into a fixture named `SaveKill`, and the random test keeps its suite and test name. `SetUp` makes the world and checks the file count, and `killOnce` takes the moment of the kill as a callable. The comparison itself stays as it is, including the bounds `first` and `last` on a changed generation.

The round number becomes a member that `killOnce` increments at its end. This matters for the aimed test, which runs rounds for four kinds on the same tree. Each round has to begin at a higher generation than the one before, or a file's new save could be confused with an old one. With four kinds and 20 kills each, the last round would start at generation 80000000, which fits easily in a `long`.

The targets come from the map of files that `SetUp` has just read, by folder name for characters and houses and by file name for the other two. That avoids repeating in the test where the tool puts its files. An assertion stops the test if a kind finds no file, since an empty name would otherwise end in a confusing time-out. If a round has already failed, the aimed test returns before asking for an interrupted write, so one real failure does not bring a second, misleading one.

What has to be pinned down is then twofold: after a kill inside the target's own write, every file still passes the same checks as after a random kill, and such a kill did take place for each of the four kinds. The random test goes on drawing its seed, tracing it and sleeping up to 600 milliseconds, with its final expectation unchanged. It still covers the moments between writes, which the aimed kills leave out by design.

@@ -1,4 +1,5 @@
-// The full save killed at random moments, from outside: the savestress tool
+// The full save killed from outside, at random moments and while one chosen
+// file is being written: the savestress tool
 // loops the save over 50 characters, five houses with items and three guilds
 // with its files written behind, and the test kills it with SIGKILL. After
 // each kill every file must parse and hold one whole save, never older than
@@ -29,8 +30,12 @@
 
 namespace {
 
-// Kills per run; QM_KILL_ROUNDS asks for more (e.g. 200).
+// Kills per run, or at most for one file where the kills are aimed at its
+// writes; QM_KILL_ROUNDS asks for more (e.g. 200).
 constexpr int KILL_ROUNDS = 20;
+// The writes of one file that the aimed kills cut short before they go on to
+// the next file.
+constexpr int CUT_WRITES = 3;
 // The latest moment of a kill after the tool is ready: about one pass of the
 // writer over every file on a disk that syncs in a few milliseconds.
 constexpr int LATEST_KILL_MS = 600;
@@ -102,6 +107,16 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
+}
+
+// Asks without a pause: a temporary may be gone again within microseconds.
+bool waitForFile(const std::string& path, int timeoutMs)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!fs::exists(path))
+        if (std::chrono::steady_clock::now() > until)
+            return false;
     return true;
 }
 
@@ -239,33 +254,47 @@
     return generations;
 }
 
-} // namespace
-
-TEST(SaveKill, EveryFileHoldsOneWholeSaveAfterAKillAtAnyMoment)
-{
+// The first file in a folder of that name, or the file of that name.
+std::string fileOfKind(const std::map<std::string, long>& files, const std::string& kind)
+{
+    for (const auto& entry : files) {
+        const fs::path path(entry.first);
+        if (path.parent_path().filename() == kind || path.filename() == kind)
+            return entry.first;
+    }
+    return "";
+}
+
+// A world made by the tool, which is then killed over it round after round.
+class SaveKill : public ::testing::Test {
+protected:
     TempDir dir;
     const std::string tree = dir.file("world");
     const std::string items = std::string(QM_SOURCE_DIR) + "/data/items";
     const std::string log = dir.file("savestress.log");
-    ASSERT_EQ(waitForTool(startTool({"--make", tree, items}, dir.path(), log), 30000), 0) << readWhole(log);
-
-    std::map<std::string, long> before = readTree(tree + "/data");
-    // The accounts, the characters and their lists, the house files, and
-    // houses.xml, houseitems.xml, guilds.xml and queue.xml.
-    ASSERT_EQ(before.size(), static_cast<size_t>(3 * CHARACTERS + HOUSES + 4)) << readWhole(log);
-
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delay(0, LATEST_KILL_MS);
-    const int rounds = killRounds();
+    std::map<std::string, long> before;
+    int round = 0;
     int roundsThatSaved = 0;
-    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+
+    void SetUp() override
+    {
+        ASSERT_EQ(waitForTool(startTool({"--make", tree, items}, dir.path(), log), 30000), 0) << readWhole(log);
+        before = readTree(tree + "/data");
+        // The accounts, the characters and their lists, the house files, and
+        // houses.xml, houseitems.xml, guilds.xml and queue.xml.
+        ASSERT_EQ(before.size(), static_cast<size_t>(3 * CHARACTERS + HOUSES + 4)) << readWhole(log);
+    }
+
+    // One round: kills the running tool when moment() returns, then checks
+    // every file against what it held before.
+    template <class Moment>
+    void killOnce(const Moment& moment)
+    {
         SCOPED_TRACE("round " + std::to_string(round));
         const long first = (round + 1) * 1000000L;
         const pid_t pid = startTool({tree, items, std::to_string(first)}, dir.path(), log);
         ASSERT_TRUE(waitForLine(log, "ready", 10000)) << readWhole(log);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+        moment();
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -287,7 +316,42 @@
         }
         roundsThatSaved += changed ? 1 : 0;
         before = after;
-    }
+        ++round;
+    }
+};
+
+} // namespace
+
+TEST_F(SaveKill, EveryFileHoldsOneWholeSaveAfterAKillAtAnyMoment)
+{
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay(0, LATEST_KILL_MS);
+    const int rounds = killRounds();
+    while (round < rounds && !HasFailure())
+        killOnce([&] { std::this_thread::sleep_for(std::chrono::milliseconds(delay(random))); });
     // The kills fell while saves were being written, not only before them.
     EXPECT_GT(roundsThatSaved, 0);
 }
+
+TEST_F(SaveKill, EveryFileHoldsOneWholeSaveAfterAKillInsideAWrite)
+{
+    for (const char* kind : {"players", "houses", "guilds.xml", "houseitems.xml"}) {
+        SCOPED_TRACE(kind);
+        const std::string target = fileOfKind(before, kind);
+        ASSERT_FALSE(target.empty());
+        const std::string temporary = tree + "/data/" + target + ".tmp";
+        int cut = 0;
+        for (int kills = killRounds(); kills > 0 && cut < CUT_WRITES && !HasFailure(); --kills) {
+            // What an earlier kill left would pass for a write of this round.
+            fs::remove(temporary);
+            killOnce([&] { EXPECT_TRUE(waitForFile(temporary, 30000)); });
+            // Still there: the write never came to its end.
+            cut += fs::exists(temporary) ? 1 : 0;
+        }
+        if (HasFailure())
+            return;
+        EXPECT_GT(cut, 0);
+    }
+}
